`console scroll` reaches only part of what `CKPanelScroll` does. The mouse wheel cannot be tried. Container and panel keep their command-line sizes for the whole run, so a resize of a scrolled bar cannot be followed. Every run starts at the vertical offset of 1, although horizontal scrolling starts at 0.

Please add the events `wheel N`, `container C` and `panel H`, where the last two give a new size that is laid out at once, and an option `--horizontal` that starts at 0 and reports `x=`. Existing command lines must print what they print today, apart from the usage text.

The `console scroll` command exists so that the scrolling of the Console bar can be driven without a window. It builds one `CKPanelScroll`, feeds it the events from the command line and prints the resulting offset, page and position after each one. Its value depends on how much of the class it can reach, and at present it reaches the four line and page steps, the thumb and a layout with fixed sizes.

The class offers more than that. `CKPanelScroll` declares `wheel(int notches)`, described as one line a notch and down for negative notches, and the command has no event for it. With `--panel 900 --height 400 layout wheel -1`, the present code prints the line for `layout` and then stops with "console scroll: unknown event wheel". A mistake in the sign of the wheel therefore cannot be found with this tool.

The second gap is resizing. Both sizes are read from the options, and the `layout` event always passes the same `height` and `panel` to the model. A second `layout` in the same run repeats the first one's sizes. The class promises that the offset never passes the panel's extent less the container's, and that promise matters most when a container grows while the panel is scrolled far down. No sequence of today's events can produce that situation.

The third gap is the axis. The constructor takes a start offset with a default of 1, and the class comment says that vertical scrolling starts at 1 and horizontal scrolling at 0. The command default-constructs the object, so only the vertical start is ever exercised. `--horizontal` is refused today as a bad option.

For resizing I prefer two separate events, `container C` and `panel H`, to one event with two numbers. Either size can change on its own, and a script that names the size it changes is easier to read. The alternative of letting `layout` take optional numbers is worse, because the next word on the command line would then be either a number or another event, and the parser would have to guess.

Each of the two events stores the new size and lays the model out immediately. If it only stored the size, the line printed after it would still describe the old layout, which would mislead the reader. Because the size is stored, a later plain `layout` uses the new value as well. The sizes on the command line become starting values, so the comment that says they arrive only through `layout` has to change.

Four events now take a number, and I do not want four copies of the check that `thumb` has. A small table gives each such event its name, the letter used in its usage text and the range of the number. The loop looks the event up there, reads the following word, and skips it so that it is not taken for an event. The error text is built from the same row, so the range that is checked and the range that is reported cannot differ.

The text for `thumb` has to stay as it is. Its row holds the letter P and the range 0 to 100, so `thumb 101` still ends with "console scroll: thumb P (0 to 100)", as it does now. A `thumb` at the end of the command line gives the same message. For `wheel` with a missing or bad number the message becomes "console scroll: wheel N (-1000 to 1000)".

The wheel's number can be negative, and a word such as `-1` deserves a thought in a command line that also has options. It causes no conflict here, because option parsing stops at the first word that does not begin with two dashes, and the number can only follow its event. The limit of 1000 notches in each direction is my choice. It is far more than a script needs, and it keeps a mistyped number from being accepted silently.

The passing of events to the model moves into a function of its own, `runScrollEvent`, which answers false for an event it does not know. `consoleCommand` is then left with reading words, reporting errors and printing. The function takes the two sizes by reference, because `container` and `panel` change them for the rest of the run. This mirrors the way the panel script separates one line's work from the loop around it.

For `--horizontal` the model is constructed with 0 instead of 1. The position is still read from `panelY()`, which is simply the negated offset and so is right for either axis. Printing it as `y=` would be wrong for a horizontal run, so the label becomes `x=` there. The sizes still come from `--panel` and `--height`. The usage text says that they are widths in this mode, which avoids a second pair of options with the same meaning.

Take `--panel 900 --height 400 layout thumb 100 container 700` as an example. Today the first two events print their lines and `container` is then reported as unknown. Afterwards the third event calls `layout(700, 900)` on the same scroll state. By the class's own rule the offset can be at most 500 after the thumb event and at most 200 after the resize, and the third line shows whether that holds.

Existing command lines keep their results. Without `--horizontal` the start offset is 1, which is the constructor's default, and the label is `y`, so the output keeps its format. The six events of today reach the same member functions with the same arguments. An unknown event is still reported only when its turn comes, after the lines of the earlier events are out. What a caller does notice is the longer usage text, both in the help and in the message for a missing `scroll`.

A test should pin down a few things. `layout wheel -1` should print the same second line as `layout down`, and `wheel -3` the same as three `down` events in their last line. A resize after scrolling to the end should keep the offset within the new limit, and a plain `layout` after it should leave the sizes as the resize set them. A horizontal run whose first event is `wheel 0` should probably report `offset=0 x=0`, since no notch moves the panel. Finally, `container` without a number should be refused with its range, and a vertical run with the old events should be compared with its present output.

@@ -473,14 +473,60 @@
     return rc;
 }
 
+// An event of "console scroll" that takes a number: the letter the usage gives the number, and the
+// range the number must be in.
+struct ScrollArgument {
+    const char* event;
+    const char* letter;
+    long lo, hi;
+};
+
+const ScrollArgument scrollArguments[] = {
+    {"thumb", "P", 0, 100},
+    {"wheel", "N", -1000, 1000},
+    {"container", "C", 0, 1000000},
+    {"panel", "H", 0, 1000000},
+};
+
+// Passes one event to the scroll model; n is the number of an event that takes one. The sizes are
+// those of the next layout. False for an event it does not know.
+bool runScrollEvent(CKPanelScroll& scroll, const std::string& e, int n, long& panel, long& height)
+{
+    if (e == "up") {
+        scroll.lineUp();
+    } else if (e == "down") {
+        scroll.lineDown();
+    } else if (e == "pageup") {
+        scroll.pageUp();
+    } else if (e == "pagedown") {
+        scroll.pageDown();
+    } else if (e == "thumb") {
+        scroll.thumb(n);
+    } else if (e == "wheel") {
+        // The sign is the direction: down for negative notches.
+        scroll.wheel(n);
+    } else if (e == "layout" || e == "container" || e == "panel") {
+        // A new size is laid out at once, so that the line printed for the event shows its effect,
+        // and it stays for the "layout" events that follow.
+        if (e == "container")
+            height = n;
+        else if (e == "panel")
+            panel = n;
+        scroll.layout(static_cast<int>(height), static_cast<int>(panel));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Drives the scroll model with the events of the command line. Options come first, and the first
 // word without "--" starts the events; an option after that point is reported as an unknown event.
 int consoleCommand(int argc, char** argv)
 {
     if (argc < 1 || std::string(argv[0]) != "scroll")
-        return fail(2, "console scroll --panel H --height C [--floating] EVENT...");
+        return fail(2, "console scroll --panel H --height C [--floating] [--horizontal] EVENT...");
     long panel = -1, height = -1;
-    bool floating = false;
+    bool floating = false, horizontal = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -491,6 +537,8 @@
             ++i;
         else if (a == "--floating")
             floating = true;
+        else if (a == "--horizontal")
+            horizontal = true;
         else if (a.rfind("--", 0) == 0)
             return fail(2, "console scroll: bad option " + a);
         else
@@ -500,37 +548,32 @@
     if (panel < 0 || height < 0)
         return fail(2, "console scroll: --panel H and --height C are required");
     // One scroll state serves all the events, so each starts from the offset the last one left.
-    // The two sizes reach it only through a "layout" event, which the caller has to give.
-    CKPanelScroll scroll;
+    // The two sizes reach it only through a "layout", "container" or "panel" event, which the
+    // caller has to give. Vertical scrolling starts at an offset of 1, horizontal at 0.
+    CKPanelScroll scroll(horizontal ? 0 : 1);
     scroll.setFloating(floating);
     for (; i < argc; ++i) {
-        std::string e = argv[i];
-        if (e == "layout") {
-            scroll.layout(static_cast<int>(height), static_cast<int>(panel));
-        } else if (e == "up") {
-            scroll.lineUp();
-        } else if (e == "down") {
-            scroll.lineDown();
-        } else if (e == "pageup") {
-            scroll.pageUp();
-        } else if (e == "pagedown") {
-            scroll.pageDown();
-        } else if (e == "thumb") {
-            long p = 0;
-            // The position is a second word of the same event. It is skipped after the check, so
+        const std::string e = argv[i];
+        long n = 0;
+        for (const ScrollArgument& arg : scrollArguments) {
+            if (e != arg.event)
+                continue;
+            // The number is a second word of the same event. It is skipped after the check, so
             // the pair prints one line and the number is not taken for an event.
-            if (i + 1 >= argc || !parseInt(argv[i + 1], 0, 100, p))
-                return fail(2, "console scroll: thumb P (0 to 100)");
+            if (i + 1 >= argc || !parseInt(argv[i + 1], arg.lo, arg.hi, n))
+                return fail(2, "console scroll: " + e + " " + arg.letter + " (" + std::to_string(arg.lo) + " to " +
+                                   std::to_string(arg.hi) + ")");
             ++i;
-            scroll.thumb(static_cast<int>(p));
-        } else {
+            break;
+        }
+        if (!runScrollEvent(scroll, e, static_cast<int>(n), panel, height))
             return fail(2, "console scroll: unknown event " + e);
-        }
         char line[160];
         // Printed after each event, so the lines of the earlier events are already out when a
         // later one turns out to be unknown.
-        std::snprintf(line, sizeof line, "offset=%d y=%d page=%d pos=%d bar=%s", scroll.offset(), scroll.panelY(),
-                      scroll.page(), scroll.position(), scroll.barShown() ? "shown" : "hidden");
+        std::snprintf(line, sizeof line, "offset=%d %s=%d page=%d pos=%d bar=%s", scroll.offset(),
+                      horizontal ? "x" : "y", scroll.panelY(), scroll.page(), scroll.position(),
+                      scroll.barShown() ? "shown" : "hidden");
         out(line);
     }
     return 0;
@@ -553,7 +596,9 @@
              "rd-para ID VALUE, rd-pos X Y Z, rd-fail NAME",
              panelCommand);
 TOOL_COMMAND("console",
-             "console scroll --panel H --height C [--floating] EVENT...\n"
+             "console scroll --panel H --height C [--floating] [--horizontal] EVENT...\n"
              "the Console bar's scrolling of a panel H pixels high in a container C pixels high; EVENTs:\n"
-             "layout, up, down, pageup, pagedown, thumb P; per event offset=O y=Y page=P pos=Q bar=shown|hidden",
+             "layout, up, down, pageup, pagedown, thumb P, wheel N (notches, negative: down), container C,\n"
+             "panel H (a new size, laid out at once); per event offset=O y=Y page=P pos=Q bar=shown|hidden\n"
+             "(--horizontal: H and C are widths, the offset starts at 0, x=X in place of y=Y)",
              consoleCommand);
